The mapping from band values to the window's resistor state is written out separately for typed values and for picked bands. The two copies handle the tolerance and the unused five-band multiplier of a four-band part differently, so a change to one can easily miss the other. Keep this mapping in one place, with the same drawings as today for both typed values and picked bands.

Two functions fill a ResistorState from what the bands stand for, and each does it in its own way. withCount assigns the fields one by one, with a branch per BandCount. drawnFromBands collects doubles in an array laid out like num1 to num5 and builds the state from that. Both have to know that with four bands num3 holds the multiplier and num4 is unused, but they express it differently. withCount simply leaves num4 at its member initialiser, -2. drawnFromBands seeds its array with -2 at index 3 and moves the tolerance past it with values[four && band == 3 ? 4 : band]. That index expression is the hardest part to read, and nothing ties it to the branch in withCount.

The simplest shared form is the list of band values in reading order: digits, multiplier, tolerance. Its length, four or five, already determines the band count. I put the mapping into one local function, drawnFromValues, which takes such a list as a span and is the only code that decides where the multiplier and the tolerance go. withCount then only splits its digits, and the loop in drawnFromBands stores each value at its own band index. I considered having drawnFromBands compose a significant number and an exponent, so that it could reuse the code in withCount. That would join digits only to split them again, so I prefer the list.

The values are whole numbers throughout, so the list holds int. PaletteEntry::value is already an int, and paletteValue only widens it to double, so its return type becomes std::optional<int>. The conversion to double for num3 and num4 now happens once, in the shared function. In withCount the significant number has at most three digits by the time the state is filled, so the cast to int is safe.

Take 4,7 kΩ at 5 %. withCount has significant 47 and exponent 2, and today sets num1 to 4, num2 to 7, num3 to 2 and num5 to 5, with num4 left at -2. With the new code it passes 4, 7, 2, 5, and the shared function produces the same five fields. If the bands are picked instead, the loop today writes the fourth value, 5, to index 4. Afterwards it writes it to index 3, and the function takes the tolerance from the end of the span. For 4,75 kΩ at 1 % the list is 4, 7, 5, 1, 1, so num4 is 1 and num5 is 1, as before.

The span has to be cut to four entries for a four-band part, because the array always has room for five and its last entry would otherwise be read as a tolerance of 0. With six bands the loop still stops after the fifth, and the span covers exactly those five. A useful test compares bandsFor and drawnFromBands field by field for one four-band and one five-band part, including num4 at -2 in the four-band case. The public signatures do not change, so the value preview, which calls both functions, needs no adjustment.

@@ -14,6 +14,15 @@
     return exponent >= -2 && exponent <= top;
 }
 
+// The resistor whose bands stand for the values, four or five of them in reading order: digits, multiplier, tolerance.
+DrawnResistor drawnFromValues(std::span<const int> values) {
+    const bool four = values.size() == 4;
+    const double num4 = four ? -2 : values[3];  // unused with four bands: as the window loads it
+    return {four ? BandCount::Four : BandCount::Five,
+            {0, static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
+             static_cast<double>(values[2]), num4, static_cast<std::uint8_t>(values.back())}};
+}
+
 std::optional<DrawnResistor> withCount(const TypedValue& value, std::uint8_t tolerance, BandCount count) {
     const int bandDigits = count == BandCount::Four ? 2 : 3;
     if (value.digits() > bandDigits) {
@@ -28,26 +37,15 @@
     if (!offersMultiplier(exponent, count)) {
         return std::nullopt;
     }
-    DrawnResistor drawn;
-    drawn.count = count;
-    ResistorState& state = drawn.state;
-    state.band = 0;
-    state.num5 = tolerance;
+    const int digits = static_cast<int>(significant);
     if (count == BandCount::Four) {
-        state.num1 = static_cast<std::uint8_t>(significant / 10);
-        state.num2 = static_cast<std::uint8_t>(significant % 10);
-        state.num3 = exponent;
-    } else {
-        state.num1 = static_cast<std::uint8_t>(significant / 100);
-        state.num2 = static_cast<std::uint8_t>(significant / 10 % 10);
-        state.num3 = static_cast<double>(significant % 10);
-        state.num4 = exponent;
+        return drawnFromValues(std::array<int, 4>{digits / 10, digits % 10, exponent, tolerance});
     }
-    return drawn;
+    return drawnFromValues(std::array<int, 5>{digits / 100, digits / 10 % 10, digits % 10, exponent, tolerance});
 }
 
 // The value of a band in the palette of its place, where the palette offers its colour.
-std::optional<double> paletteValue(PaletteMode mode, Colour colour) {
+std::optional<int> paletteValue(PaletteMode mode, Colour colour) {
     for (std::size_t position = 0; position < ColourCode::paletteSize; ++position) {
         if (const auto entry = ColourCode::paletteEntry(mode, position); entry && entry->colour == colour) {
             return entry->value;
@@ -67,18 +65,15 @@
                                            four ? PaletteMode::Exponent4Band : PaletteMode::Digit,
                                            four ? PaletteMode::Tolerance : PaletteMode::Exponent5Band,
                                            PaletteMode::Tolerance};
-    std::array<double, 5> values{0, 0, 0, -2, 0};
+    std::array<int, 5> values{};
     for (std::size_t band = 0; band < std::min<std::size_t>(bands.size(), 5); ++band) {
         const auto value = paletteValue(modes[band], bands[band]);
         if (!value) {
             return std::nullopt;
         }
-        values[four && band == 3 ? 4 : band] = *value;
+        values[band] = *value;
     }
-    DrawnResistor drawn{four ? BandCount::Four : BandCount::Five, {}};
-    drawn.state = {0, static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]), values[2], values[3],
-                   static_cast<std::uint8_t>(values[4])};
-    return drawn;
+    return drawnFromValues(std::span(values).first(four ? 4 : 5));
 }
 
 std::optional<DrawnResistor> bandsFor(const TypedValue& value, std::uint8_t tolerance) {
